The callHost tests only cover a call that blocks its thread until the answer comes. callHost and callHostBatch also accept a LoopWait, which a dialog's Exec needs so that its buttons keep working, and these tests never pass one. A mistake there could hang a program or run a callback on the wrong thread. Please cover waiting through a LoopWait: answers read the same way, BlockRequests and batches served, calls made from a callable or during the wait, posts made off the calling thread, and a host that is not listening. The existing checks must stay.

callHost and callHostBatch take an optional fourth argument, a pointer to a LoopWait. It holds two functions: `wait`, which the calling thread enters while an exchange is under way, and `wake`, which another thread calls once the answer has come. The calls in this file stop at the runner, so that pointer keeps its default of nullptr. The opening comment confirms the scope: messages, answers and the BlockRequest loop with its ReturnMessages, but no word about waiting.

This gap matters because the two modes differ where mistakes are expensive. Without a LoopWait, one thread posts, reads and serves in sequence. With one, the header promises that each exchange is made on a thread of its own while the caller waits. That adds a handover between two threads, where a missing wake means a hang and a callable served on the wrong thread means a data race in application code. Neither shows up in a test that passes no LoopWait.

I first need a LoopWait that is strict enough to reveal such faults. The simplest candidate is a loop that polls `arrived()` with a short sleep, but it would succeed even if `wake` were never called, which is half of the contract. So my helper, `RecordingLoopWait`, sleeps on a condition variable until a wake has been counted, and only then asks `arrived()`. If the answer turns out not to be there, it goes back to sleep, so a surplus wake does no harm.

Wakes are counted and not kept as a flag that the wait resets on entry, because the answer may come before the calling thread gets into `wait`. Suppose the exchange finishes first: `wakes` becomes 1, the wait then finds `wakes > 0` true, takes it back to 0 and asks `arrived()`. A flag cleared on entry would lose that wake, and the test would hang through its own fault.

Two details of locking need care. `arrived()` is asked after the helper's lock is released, since callHost may take a lock of its own inside it, and it could conceivably hold that same lock while it calls `wake`. Asking under my mutex would then risk a deadlock caused by the test. In the other direction, `wake` notifies while it holds the lock. Once that lock is released, the waiting thread can return, end the test and destroy the helper, so nothing in `wake` may touch the condition variable after that.

The helper also checks thread identity directly. It remembers the thread it was created on, expects each wait to happen there, and expects each wake to come from some other thread. It counts its waits too, which gives every test an easy number to compare with the number of posts. Because both stored functions capture `this`, the object has to stay in place during the call. Its mutex already rules out copying.

For reading answers, I extend the existing table instead of writing a second one. Today each case queues its answer once, calls once, and the test ends by comparing `host.requests().size()` with `cases.size()`. In the new form each case queues the same answer again, makes the same call with a LoopWait and expects the same `c.expected` with exactly one wait. The final count becomes `2 * cases.size()`, which still proves that no ReturnMessage was sent. The check that the runner served nothing now comes after both calls, so it covers both.

The BlockRequest loop gets its own test with a sequence of three answers: a BlockRequest for "first", one for "second", then "3". Called without a LoopWait, this sequence gives 3.0 and posts three bodies, and no wait is involved. With the helper the result and the bodies must be the same, and `loop.waits` must be 3: one for the call itself and one for each of the two ReturnMessages. A version that used the LoopWait only for the first post would end with 1 and fail.

A callable may itself call the host, and in a real dialog it probably does so often. I therefore test an Exec answered by a BlockRequest whose callable sends Accept through the same LoopWait. When the callable starts, one wait is over. After Accept there have been two, and after the ReturnMessage three. Checking the count at each of those points shows that the nested call completes its own wait without disturbing the outer call.

To show which thread posts, I use FakeHostLink instead of the HTTP host. Its responder runs on the posting thread, so the responder can record that thread's id, whereas over HTTP it would run on a server thread and say nothing about the client. The test makes a single call and then a batch, each with one BlockRequest, which gives four posts. None of the four ids may be the caller's, and both callables must have run on the caller. The vector of ids needs no lock, because only one exchange is under way at a time.

The purpose of the LoopWait is that the thread can do other work while the host holds back its answer, and that needs a test where the answer depends on the work. The responder answers Exec with "1" only when a second request has arrived. The helper's `meanwhile` function, run at the start of the first wait, sends that second request, Accept. If Exec were posted on the calling thread, Accept could not go out, `waitForRequests(2)` would time out, the answer would be "0", and the comparison with 1.0 would fail.

The order of those two requests would be a race if I left it open, since the exchange thread and the waiting thread run side by side. The `meanwhile` function therefore first waits until one request has arrived, which can only be Exec, and then posts Accept. This makes the list of bodies fixed, and it proves that Accept went out while Exec was still unanswered. Both of these waits have the script's own time-out, so a fault there ends as a failed check and not as a hang.

The last case is a post that fails. The existing failure test checks that a port without a listener gives nothing and prints one line. With a LoopWait there is one more thing to get right: the wake must come for a failed exchange as well, or the caller sleeps for good. The new test expects nothing as the result, one wait, and one line that begins with the posted message. As in the existing test, I leave the wording after the arrow open, since the reason for the failure is not fixed here.

One cost remains. If callHost ever stopped calling `wake`, most of these tests would hang instead of failing with a message. I accept that, because a time-out inside the helper would need an early return from `wait`, which the contract forbids while `arrived()` is false. I also leave alone the fallback in which no thread can be created, because a test cannot bring that about reliably. Beyond the tests and the helper, only the opening comment and a few standard includes have to change.

@@ -1,7 +1,11 @@
-// callHost: the messages it posts, how answers are read, and the BlockRequest
-// loop with its ReturnMessages.
+// callHost: the messages it posts, how answers are read, the BlockRequest
+// loop with its ReturnMessages, and the wait through a LoopWait.
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,38 @@
       // second payload finds 2 <= 1 false and gets an empty text.
       return payloads.size() <= results.size() ? results[payloads.size() - 1] : std::string();
     };
+  }
+};
+
+// A LoopWait that sleeps until it is woken and asks arrived() only then, so a call that never wakes
+// it does not return. It must be made on the thread that calls callHost.
+struct RecordingLoopWait {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t waits = 0;
+  std::function<void()> meanwhile;  // other work to do in the first wait; may be empty
+  std::mutex mutex;
+  std::condition_variable woken;
+  std::size_t wakes = 0;  // those no wait has taken yet; guarded by mutex
+  // Both functions hold `this`, so the RecordingLoopWait must stay in place during the call.
+  const LoopWait loopWait{[this](const std::function<bool()>& arrived) { sleepUntil(arrived); },
+                          [this] { wake(); }};
+
+  void sleepUntil(const std::function<bool()>& arrived) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (++waits == 1 && meanwhile) meanwhile();
+    do {
+      std::unique_lock<std::mutex> lock(mutex);
+      woken.wait(lock, [this] { return wakes > 0; });
+      --wakes;
+    } while (!arrived());  // asked without the lock, since arrived() may take one of its own
+  }
+
+  void wake() {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    // Notifies under the lock: once it is released, the waiting thread may destroy this object.
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++wakes;
+    woken.notify_one();
   }
 };
 
@@ -133,9 +169,17 @@
     EXPECT_EQ(callHost(httpHostLink(), Array{"", "", "core.QCoreApplication_Instance", ""}, runner.runner()),
               c.expected)
         << "answer: " << c.answer.body;
+    // The same answer again with a LoopWait: how the thread waits must not change what it reads.
+    host.queueAnswer(c.answer);
+    RecordingLoopWait loop;
+    EXPECT_EQ(callHost(httpHostLink(), Array{"", "", "core.QCoreApplication_Instance", ""}, runner.runner(),
+                       &loop.loopWait),
+              c.expected)
+        << "answer with a LoopWait: " << c.answer.body;
+    EXPECT_EQ(loop.waits, 1u) << "answer: " << c.answer.body;
     EXPECT_TRUE(runner.payloads.empty()) << "answer: " << c.answer.body;
   }
-  EXPECT_EQ(host.requests().size(), cases.size());  // no ReturnMessage was sent
+  EXPECT_EQ(host.requests().size(), 2 * cases.size());  // no ReturnMessage was sent
 }
 
 TEST_F(CallHostTest, ARefusedCallGivesNothingWhateverItsBody) {
@@ -185,6 +229,20 @@
   RecordingRunner runner;
   runner.results = {"10", ""};
   EXPECT_EQ(callHost(httpHostLink(), Array{"", "", "op", ""}, runner.runner()), Value(3.0));
+  EXPECT_EQ(runner.payloads,
+            (std::vector<std::string>{R"([1,"first"])", R"([2,"second"])"}));
+  EXPECT_EQ(postedBodies(), (std::vector<std::string>{R"(["","","op",""])",
+                                                      R"(["___return","10"])",
+                                                      R"(["___return",""])"}));
+}
+
+TEST_F(CallHostTest, ALoopWaitIsEnteredOnceForEachPostOfTheCall) {
+  host.queueAnswers({R"(["___block","[1,\"first\"]"])", R"(["___block","[2,\"second\"]"])", "3"});
+  RecordingRunner runner;
+  runner.results = {"10", ""};
+  RecordingLoopWait loop;
+  EXPECT_EQ(callHost(httpHostLink(), Array{"", "", "op", ""}, runner.runner(), &loop.loopWait), Value(3.0));
+  EXPECT_EQ(loop.waits, 3u);  // op and its two ReturnMessages
   EXPECT_EQ(runner.payloads,
             (std::vector<std::string>{R"([1,"first"])", R"([2,"second"])"}));
   EXPECT_EQ(postedBodies(), (std::vector<std::string>{R"(["","","op",""])",
@@ -215,6 +273,27 @@
                                                       R"(["___return",""])"}));
 }
 
+TEST_F(CallHostTest, ACallableMayCallTheHostUnderTheSameLoopWait) {
+  host.queueAnswers({R"(["___block","[9,\"ConnectClicked\",false]"])", "null", "1"});
+  const Array accept{"", std::uint64_t{4200112}, "widgets.QDialog", "Accept"};
+  RecordingLoopWait loop;
+  CallbackRunner runner = [&](const std::string&) {
+    // The wait for the BlockRequest is over before its callable runs, so the two never nest.
+    EXPECT_EQ(loop.waits, 1u);
+    EXPECT_TRUE(callHost(httpHostLink(), accept, [](const std::string&) { return std::string(); }, &loop.loopWait)
+                    .isNothing());
+    EXPECT_EQ(loop.waits, 2u);
+    return std::string();
+  };
+  EXPECT_EQ(callHost(httpHostLink(), Array{"", std::uint64_t{4200112}, "widgets.QDialog", "Exec"}, runner,
+                     &loop.loopWait),
+            Value(1.0));
+  EXPECT_EQ(loop.waits, 3u);
+  EXPECT_EQ(postedBodies(), (std::vector<std::string>{R"(["",4200112,"widgets.QDialog","Exec"])",
+                                                      R"(["",4200112,"widgets.QDialog","Accept"])",
+                                                      R"(["___return",""])"}));
+}
+
 TEST_F(CallHostTest, AnUnwritableMessageIsPostedWithAnEmptyBody) {
   ConsoleCapture console;
   host.queueAnswer(FakeAnswer{"null"});
@@ -259,6 +338,55 @@
   EXPECT_TRUE(http.requests().empty());
 }
 
+TEST(CallHostLinkTest, WithALoopWaitThePostsLeaveTheCallingThreadAndTheCallablesStay) {
+  test::FakeHostLink link;
+  const std::vector<std::string> answers = {R"(["___block","[7,\"ConnectClicked\",false]"])", "1",
+                                            R"(["___block","[8,\"ConnectTriggered\",true]"])", "[null,2]"};
+  // The link runs the responder on the posting thread. Only one post is under way at a time, so
+  // the record needs no lock.
+  std::vector<std::thread::id> posters;
+  link.setResponder([&](const test::RecordedRequest&) {
+    posters.push_back(std::this_thread::get_id());
+    return posters.size() <= answers.size() ? FakeAnswer{answers[posters.size() - 1]} : FakeAnswer{};
+  });
+  std::vector<std::thread::id> servers;
+  const CallbackRunner runner = [&](const std::string&) {
+    servers.push_back(std::this_thread::get_id());
+    return std::string("r");
+  };
+  RecordingLoopWait loop;
+  EXPECT_EQ(callHost(link, Array{"", std::uint64_t{4200112}, "widgets.QDialog", "Exec"}, runner, &loop.loopWait),
+            Value(1.0));
+  EXPECT_EQ(callHostBatch(link, R"([["","","a",""],["","","b",""]])", runner, &loop.loopWait),
+            (Value(Array{Value(), 2.0})));
+  EXPECT_EQ(loop.waits, 4u);
+  EXPECT_EQ(posters.size(), 4u);
+  for (const std::thread::id& poster : posters) EXPECT_NE(poster, loop.caller);
+  EXPECT_EQ(servers, (std::vector<std::thread::id>{loop.caller, loop.caller}));
+}
+
+TEST(CallHostLinkTest, ALoopWaitMayCallTheHostWhileTheAnswerIsOutstanding) {
+  test::FakeHostLink link;
+  // Exec is answered as a dialog answers it, only after Accept has arrived; "0" means it never did.
+  link.setResponder([&link](const test::RecordedRequest& request) {
+    if (request.body != R"(["",4200112,"widgets.QDialog","Exec"])") return FakeAnswer{"null"};
+    return FakeAnswer{link.waitForRequests(2) ? "1" : "0"};
+  });
+  RecordingRunner runner;
+  RecordingLoopWait loop;
+  loop.meanwhile = [&] {
+    EXPECT_TRUE(link.waitForRequests(1));  // Exec is out, which fixes the order checked below
+    EXPECT_TRUE(callHost(link, Array{"", std::uint64_t{4200112}, "widgets.QDialog", "Accept"}, runner.runner())
+                    .isNothing());
+  };
+  EXPECT_EQ(callHost(link, Array{"", std::uint64_t{4200112}, "widgets.QDialog", "Exec"}, runner.runner(),
+                     &loop.loopWait),
+            Value(1.0));
+  EXPECT_EQ(link.bodiesTo("/syncCallIntoLocal"),
+            (std::vector<std::string>{R"(["",4200112,"widgets.QDialog","Exec"])",
+                                      R"(["",4200112,"widgets.QDialog","Accept"])"}));
+}
+
 TEST(CallHostFailureTest, NothingListeningPrintsTheMessageAndGivesNothing) {
   ConsoleCapture console;
   // A port without a listener makes the connection itself fail, so there is no HTTP status to
@@ -275,5 +403,18 @@
       << out[0];
 }
 
+TEST(CallHostFailureTest, NothingListeningEndsTheWaitOfALoopWaitToo) {
+  ConsoleCapture console;
+  seams::setHostBaseUrl("http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/");
+  RecordingRunner runner;
+  RecordingLoopWait loop;
+  // The wake must come for a failed post as well, or this call would never return.
+  EXPECT_TRUE(callHost(httpHostLink(), Array{"", "", "op", ""}, runner.runner(), &loop.loopWait).isNothing());
+  EXPECT_EQ(loop.waits, 1u);
+  const auto out = console.out();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].rfind(R"(httpRequest error: ["","","op",""] -> )", 0), 0u) << out[0];
+}
+
 }  // namespace
 }  // namespace vorn
